Tidy up how the server's own faults are found and ended. The test for a broken port reads the live port and its file, while a clean result is remembered by a separate PortCheckInputs value. Nothing ties the two together, so a later check could read something that the remembered value misses. The test should rest on that value alone. EndTransfer should also decide once whether its cause is a server fault, and faultEndingPort_ must be cleared even when the dialogue's time-out step throws. Log texts, the order of the checks and the way transfers end must stay as they are.

The part I want to rework deals with faults of the server itself: a phase change the table refused, and a port found in a state its phase does not allow. Two functions share the work. EndOnPortFault finds the fault, and EndTransfer ends the transfer because of it. Each works today in the normal case, but each relies on something that the code does not enforce.

In EndOnPortFault, a clean check is remembered through PortCheckInputs, a flat record that compares as bytes. When the port's current inputs equal a remembered set, the function returns before it checks anything. That shortcut is sound only if the check depends on nothing outside the record. BrokenPortState does not take the record, though. It fetches the PortRecord, the PortFile and the result of IsActiveListed again, and judges those.

At the moment the two agree. BrokenPortState reads the listing, TransferMode, Phase, FileNumber, MachineType, whether a file exists, whether it is an upload and whether a tape is open in it. PortCheckInputs has a field for each of these. The agreement is kept only by a comment in the header, however. If someone adds a check that reads, say, PortFile's failed flag, it compiles and looks right, but a port whose flag changes while its inputs stay equal is never examined again.

The cure is to make the check a function of the record. I write PortBreach, which takes a const PortCheckInputs& and returns the text of what is wrong, or an empty string. It has no access to the server, the port or the file, so a new check that needs more has to get a new field first, and that field then takes part in the comparison as well. The dependency becomes visible in the signature.

I considered two alternatives. One is to leave BrokenPortState alone and extend the comment, which does not stop the mistake. The other is to drop the remembered inputs and check the port after every step. That removes the risk, but it gives up what the comment in port_check_inputs.h asks for: a port is checked where its state changes, not on every tape line its dialogue sends.

I split the check in two, because the present function already has two kinds of condition in a row. BreachInAnyPhase covers what must agree whatever the phase is: the active list against the transfer mode, the idle phase of an inactive port, the file number against the file, and whether the machine type may be in the phase at all. BreachOfItsPhase then covers the PortHolds bits. PortBreach asks the first and goes on to the second only when the first finds nothing, so a port with several things wrong still gets the same single text as today.

The translation of the conditions needs care in two places. The present code compares listed with the mode being active and then picks a text by listed; I write the two mismatches as separate conditions, and they select the same texts. The tape test is file && file->file && !file->upload, which becomes in.fileOpen && !in.upload. PortCheckInputsOf sets fileOpen and upload to false when there is no file, so a missing file counts as no tape and as no upload, just as it does now.

As an example, take an active Burny port with TransferMode 2 in phase kPhaseSendLine, FileNumber -1 and no file. The listing and the mode agree, the number and the file agree, and the phase is one that any machine type may be in. That phase asks for kFileOpen, so the present function returns "no File open". In the new functions, transferMode is 2, fileNumber is -1 and file is false; BreachInAnyPhase returns an empty string and BreachOfItsPhase returns "no File open". If the port is not on the active list, both versions stop earlier with "Transfer Mode 2 while Inactive".

EndOnPortFault then passes the inputs it has just compared to PortBreach. Nothing happens to the port between building them and judging them, so inputs.phase is also the right phase for BrokenPortText. A side benefit is that a port whose inputs changed no longer has the active list searched a second time for the same answer. BrokenPortState is a declared member of DncServer, so I keep it: it builds the inputs for a port number and asks PortBreach, which leaves one set of rules for both ways of asking.

In EndTransfer, the question of whether this is a server fault is answered in two ways. The choice between ReportPortFault and LogTransaction compares the cause with kRefusedPhase and kBrokenPort, while the branch for an inactive port looks at rule.then == EndingRule::kTimeOutStep. According to the header, the time-out step is exactly what a server fault gets, so the two conditions mean the same thing. I compute serverFault once from the rule and use it in both places. I choose the rule over the cause because the switch further down follows the rule too.

The last weakness is in the time-out step. The code sets faultEndingPort_ to n, calls DispatchPortProtocol and then sets it back to 0. If the dialogue throws, the last assignment is skipped. This is a realistic case, since the scheduler ends transfers with kOutOfMemory and so probably catches an allocation failure and carries on. With port 7, the member stays 7 after the exception under the present lines. The member probably makes the port's time-out count as passed, so later dialogues on port 7 could time out at once, although I still have to check that in the code that reads it.

Under the new lines a small local struct clears the member in its destructor, so in the same example it is 0 again when the exception leaves EndTransfer. The struct is local to the member function because it can then reach the private member without any change to the class declaration. A catch (...) that clears and rethrows would also work, but it would need the assignment twice. The inner braces end the mark right after the step, before TakeFault is called, which is the moment at which it is cleared today. EndingOnFault stays true after a throw, as now, so another fault before the release does not run the step again.

No other file has to change. The new functions are in an unnamed namespace, the member signatures are the same, and I include port_check_inputs.h directly because this code names its type itself. The opening comment gets a sentence on where the port's state is judged, and the comment above the helpers tells the next person to add a field to PortCheckInputs when a check needs more.

Tests should pin down each text with one port per condition, plus a port that breaks two conditions, to fix the order. For the remembered inputs, a useful case lets a port pass, then closes its tape while FileNumber still names it, and expects the next check to report it. For the exception, a dialogue registered by the test can throw std::bad_alloc from its time-out step; after the transfer has ended, a fresh request on the same port should wait its normal time-out.

@@ -1,14 +1,67 @@
 // How a port's transfer ends before its dialogue brings it to its end, in
 // one place for every cause, and the faults of the server that end one: a
 // phase change the table refused, a port in a state its phase does not
-// allow.
+// allow. A port's state is judged on the inputs its clean checks are
+// remembered by (dnc/core/port_check_inputs.h).
 #include "dnc/core/transfer_endings.h"
 
 #include "dnc/core/dnc_server.h"
+#include "dnc/core/port_check_inputs.h"
 #include "dnc/core/port_files.h"
 #include "platform/process/program_fault.h"
 
 namespace korv {
+
+namespace {
+
+// The checks of a port's state read the inputs its clean checks are
+// remembered by and nothing else, so that a port whose inputs compare equal
+// to those of a clean check would pass again. A check that needs more of a
+// port takes it from a new field of PortCheckInputs.
+
+// The port's transfer mode as the log names it.
+std::string TransferModeText(const PortCheckInputs& in) {
+  return "Transfer Mode " + std::to_string(in.transferMode);
+}
+
+// What is wrong with a port whatever its phase asks: its place on the
+// active list, its transfer mode, its phase and its file must agree, and
+// its machine type must have the phase. Empty when nothing is wrong.
+std::string BreachInAnyPhase(const PortCheckInputs& in) {
+  const bool hasMode = in.transferMode != kModeInactive;
+  if (in.listed && !hasMode) return "Active without a Transfer Mode";
+  if (!in.listed && hasMode) return TransferModeText(in) + " while Inactive";
+  if (!hasMode && in.phase != kPhaseIdle) return "Inactive out of Idle";
+  const bool hasNumber = in.fileNumber != kNoFile;
+  if (in.file && !hasNumber) return "File open without its Number";
+  if (!in.file && hasNumber) return "File Number " + std::to_string(in.fileNumber) + " without a File";
+  if (!PhaseNamedFor(in.machineType, in.phase)) return "a Phase no Dialogue of its Type has";
+  return {};
+}
+
+// What a port breaks of what its phase asks (PortHolds); empty when it
+// keeps it all.
+std::string BreachOfItsPhase(const PortCheckInputs& in) {
+  const unsigned holds = PhaseHolds(in.machineType, in.phase);
+  const auto asks = [holds](PortHolds what) { return (holds & what) != 0; };
+  const bool receiving = in.transferMode == kModeReceiving;
+  const bool sending = in.transferMode == kModeTransmitting;
+  const bool tapeOpen = in.fileOpen && !in.upload;
+  if (asks(kNoTransferYet) && in.transferMode > kModeUnknown) return TransferModeText(in) + " before a Request";
+  if (asks(kFileOpen) && !in.file) return "no File open";
+  if (asks(kUploadOpenWhileReceiving) && receiving && !in.upload) return "Receiving without an Upload File";
+  if (asks(kTapeOpenWhileSending) && sending && !tapeOpen) return "Sending without a Tape";
+  return {};
+}
+
+// The first thing wrong with a port, as the log says it; empty when its
+// state is one its phase allows.
+std::string PortBreach(const PortCheckInputs& in) {
+  const std::string breach = BreachInAnyPhase(in);
+  return breach.empty() ? BreachOfItsPhase(in) : breach;
+}
+
+}  // namespace
 
 EndingRule EndingRuleOf(DncServer::TransferEnd cause) {
   using E = DncServer::TransferEnd;
@@ -38,13 +91,15 @@
   if (!ValidPort(n)) return;
   PortRecord& p = port(n);
   const EndingRule rule = EndingRuleOf(cause);
+  // The dialogue's time-out step is what a fault of the server gets.
+  const bool serverFault = rule.then == EndingRule::kTimeOutStep;
   if (rule.shown) host_.ShowStatus(text);
-  if (cause == TransferEnd::kRefusedPhase || cause == TransferEnd::kBrokenPort) {
+  if (serverFault) {
     ReportPortFault(n, text);
   } else {
     LogTransaction(n, text);
   }
-  if (p.TransferMode == kModeInactive && rule.then == EndingRule::kTimeOutStep) {
+  if (p.TransferMode == kModeInactive && serverFault) {
     // A fault on a port with no transfer: it is idle again, as it should
     // have been.
     KillFilter(n);
@@ -69,9 +124,16 @@
         // The file stays open for the step, which may store the upload.
         p.EndingOnFault = true;
         const int16_t phase = p.Phase;
-        faultEndingPort_ = n;
-        DispatchPortProtocol(n);
-        faultEndingPort_ = 0;
+        {
+          // The port is marked for the length of the step only, also when
+          // the step throws (out of memory).
+          struct StepMark {
+            DncServer& server;
+            ~StepMark() { server.faultEndingPort_ = 0; }
+          } mark{*this};
+          faultEndingPort_ = n;
+          DispatchPortProtocol(n);
+        }
         std::optional<PhaseFault> fault = p.Phase.TakeFault();
         if (!fault && p.Phase != phase) return;
         if (fault) ReportPortFault(n, PhaseFaultText(*fault, MachineTypeName(n)));
@@ -104,31 +166,9 @@
 }
 
 std::string DncServer::BrokenPortState(int16_t n) const {
-  const DncHostState& s = state_;
-  const PortRecord& p = s.Ports[static_cast<size_t>(n)];
-  const PortFile* file = files_[static_cast<size_t>(n)].get();
-  const bool listed = IsActiveListed(n);
-  if (listed != (p.TransferMode != kModeInactive)) {
-    return listed ? "Active without a Transfer Mode" : "Transfer Mode " + std::to_string(p.TransferMode) + " while Inactive";
-  }
-  if (p.TransferMode == kModeInactive && p.Phase != kPhaseIdle) return "Inactive out of Idle";
-  if ((p.FileNumber != kNoFile) != (file != nullptr)) {
-    return file ? "File open without its Number" : "File Number " + std::to_string(p.FileNumber) + " without a File";
-  }
-  if (!PhaseNamedFor(p.MachineType, p.Phase)) return "a Phase no Dialogue of its Type has";
-  const unsigned holds = PhaseHolds(p.MachineType, p.Phase);
-  if ((holds & kNoTransferYet) != 0 && p.TransferMode > kModeUnknown) {
-    return "Transfer Mode " + std::to_string(p.TransferMode) + " before a Request";
-  }
-  if ((holds & kFileOpen) != 0 && !file) return "no File open";
-  if ((holds & kUploadOpenWhileReceiving) != 0 && p.TransferMode == kModeReceiving && !(file && file->upload)) {
-    return "Receiving without an Upload File";
-  }
-  const bool tapeOpen = file && file->file && !file->upload;
-  if ((holds & kTapeOpenWhileSending) != 0 && p.TransferMode == kModeTransmitting && !tapeOpen) {
-    return "Sending without a Tape";
-  }
-  return {};
+  const size_t at = static_cast<size_t>(n);
+  return PortBreach(PortCheckInputsOf(state_.Ports[at], files_[at].get(), IsActiveListed(n),
+                                      state_.OperatingMode == kOpSingle));
 }
 
 bool DncServer::IsActiveListed(int16_t n) const {
@@ -158,9 +198,10 @@
       PortCheckInputsOf(p, files_[static_cast<size_t>(n)].get(), IsActiveListed(n), state_.OperatingMode == kOpSingle);
   if (checked[0] == inputs || checked[1] == inputs) return ended;
   if (!ended) {
-    if (const std::string broken = BrokenPortState(n); !broken.empty()) {
+    // Judged on the very inputs a clean check is remembered by.
+    if (const std::string breach = PortBreach(inputs); !breach.empty()) {
       progress_ = true;
-      EndTransfer(n, TransferEnd::kBrokenPort, BrokenPortText(p.Phase, MachineTypeName(n), broken));
+      EndTransfer(n, TransferEnd::kBrokenPort, BrokenPortText(inputs.phase, MachineTypeName(n), breach));
       ended = true;
     }
   }
